The test that types keys right after a button's Alt key checks the row count, the first cell of the target row and the focus. A Move key that only shifted the focus to the neighbouring row, without moving the answer, would still pass. Bands appear there only with Add, never with Move.

Make the test confirm that the rows end up in the right order. A moved row should keep its remaining fields, and the rows around it should be unchanged. Cover moving a band up and down too. Otherwise, a person's edits could land on the wrong row unnoticed.

The test presses Alt and a letter, types "12", and then looks at three things: the number of rows, the first cell of row `c.row`, and the name of the focused field. For Add, the row count proves that something happened in the list. For Move, the count is the same before and after, so the check on `c.rows` says nothing about whether a row moved.

Take three answers shown as A|1, B|2 and C|3, with the person in the third one, and press Alt+U. A correct move followed by "12" gives A|1, 12|3, B|2. A broken one that merely opens row 1 gives A|1, 12|2, C|3. In both results the count is three, the cell at row 1, column 0 reads "12", and the focus is in "Answer 2 text". The present checks accept both, although in the second B has lost its text and C has not moved.

The fix is to compare the whole list with what it should be. I take the rows just before the key is pressed, apply the same move to that list, and replace the first cell of the moved row with "12". With the example above, the expected list is A|1, 12|3, B|2, so the broken result now fails in its second and third rows. Checking only the moved row's other cells would be weaker, because two neighbouring answers may have the same points. The displaced row's text is what reveals the difference in that case.

To build the expected list, the test needs to know which row moves, and `KeyCase` does not say. I add that as a last member with a default of -1, meaning that Add makes a new row. The Add cases can then stay as they are written, and the two existing Move cases each gain one number. Deriving the source row from the key and the target would also work, but it would repeat the button's own logic inside the check, and a stated number is easier to read in the table of cases.

For Add, I do not want to state what an empty row contains, since that is not this test's subject. The expected list takes the new row as the table shows it and requires the other rows to be as they were, in order. The first cell of the new row is still checked by the existing "12" comparison. Indexing the new row is safe only if the count is right, so the row count check becomes an `ASSERT_EQ`, which stops the test instead of reading past the end of the list.

`rowsOf` already gives each row as one string with "|" between its cells, but it is defined after this test. I move it above the test unchanged instead of writing a second helper or a forward declaration. Replacing the first cell inside such a string needs care, because searching for the first "|" would go wrong if a text contained that character. I therefore remember the first cell's text before the key press and replace exactly that many characters at the start of the string.

The two new band cases start in the low bound of the third band and of the first band. Both end at row 1, like the answer cases. The example has four bands, which follows from the existing Add case expecting five rows afterwards, so the new cases expect four. `RowList` is the same widget for answers and bands, with the same keys, but the owner of the rows makes the change in the document. The band side is therefore a separate path that deserves its own cases. I assume that it opens the first field after a move, as the answer side does, and starting in the low bound keeps the cases about the move itself.

What the test should pin down is the order and content of the rows together with the place where the keys land. The existing checks on the first cell and the focus stay, because they describe a failure more directly than a difference between two lists does. Opening a field before taking the rows should not matter, since opening it changes no text.

@@ -41,6 +41,7 @@
     Qt::Key key;                              // with Alt
     int row;                                  // the row whose first field gets the keys
     int rows;                                 // rows afterwards
+    int from = -1;                            // the row that moves; -1 when Add makes one
 };
 
 // Opens the file and shows the rows of its first question, or its bands; nothing when it does not
@@ -54,6 +55,19 @@
     return bands ? &w.bandEditor().bands() : &w.questionEditor().answers();
 }
 
+// Every cell of a row as the table shows it, "|" between cells.
+QStringList rowsOf(const RowList& rows) {
+    QStringList all;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rows.model().columnCount(); ++c) cells << cellText(rows, r, c);
+        all << cells.join(u'|');
+    }
+    return all;
+}
+
+// The keys replace the first field of the row the button made or moved, and nothing else: a row
+// that moved keeps its other fields, and the rows around it keep theirs.
 TEST_F(WindowTest, KeysTypedRightAfterAButtonKeyReachTheRowItMade) {
     const KeyCase cases[] = {
         {"Add from the first answer", false,
@@ -61,11 +75,15 @@
         {"Add from the question text", false,
          [](MainWindow& w) { w.questionEditor().textField()->setFocus(); }, Qt::Key_A, 5, 6},
         {"Move up from the third answer", false,
-         [](MainWindow& w) { w.questionEditor().answers().field(2, 1); }, Qt::Key_U, 1, 5},
+         [](MainWindow& w) { w.questionEditor().answers().field(2, 1); }, Qt::Key_U, 1, 5, 2},
         {"Move down from the first answer", false,
-         [](MainWindow& w) { w.questionEditor().answers().field(0, 0); }, Qt::Key_D, 1, 5},
+         [](MainWindow& w) { w.questionEditor().answers().field(0, 0); }, Qt::Key_D, 1, 5, 0},
         {"Add a band after the first", true,
          [](MainWindow& w) { w.bandEditor().bands().field(0, 2); }, Qt::Key_A, 1, 5},
+        {"Move up from the third band", true,
+         [](MainWindow& w) { w.bandEditor().bands().field(2, 0); }, Qt::Key_U, 1, 4, 2},
+        {"Move down from the first band", true,
+         [](MainWindow& w) { w.bandEditor().bands().field(0, 0); }, Qt::Key_D, 1, 4, 0},
     };
     MainWindow& w = openWindow();
     for (const KeyCase& c : cases) {
@@ -74,9 +92,18 @@
         ASSERT_TRUE(shown);
         RowList& rows = *shown;
         c.before(w);
+        QStringList expected = rowsOf(rows);
+        const QString first = c.from < 0 ? QString() : cellText(rows, c.from, 0);
         press(w, c.key, Qt::AltModifier);
         typeKeys(w, QStringLiteral("12"));
-        EXPECT_EQ(rows.rowCount(), c.rows);
+        ASSERT_EQ(rows.rowCount(), c.rows);
+        if (c.from < 0) {
+            expected.insert(c.row, rowsOf(rows)[c.row]);
+        } else {
+            expected.move(c.from, c.row);
+            expected[c.row].replace(0, first.size(), QStringLiteral("12"));
+        }
+        EXPECT_EQ(rowsOf(rows), expected);
         // The row's first field was selected whole, so the keys replaced it; a new band's low
         // bound of 0 too.
         EXPECT_EQ(cellText(rows, c.row, 0), QStringLiteral("12"));
@@ -85,17 +112,6 @@
                       .arg(c.row + 1));
         w.document().undoStack().setClean();
     }
-}
-
-// Every cell of a row as the table shows it, "|" between cells.
-QStringList rowsOf(const RowList& rows) {
-    QStringList all;
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < rows.model().columnCount(); ++c) cells << cellText(rows, r, c);
-        all << cells.join(u'|');
-    }
-    return all;
 }
 
 // Gives the first question, or the bands, n rows, each with a text of its own.
